Make Alt characters follow Shift and Caps Lock the way the same keys do when typed without Alt on a US keyboard. Today only letters react, and only to Shift. Alt-Shift with a digit or sign key gives the same result as without Shift, so a terminal program cannot tell Alt-< from Alt-comma, and Caps Lock is ignored. Alt-Shift-comma should give Alt with '<', and Alt-Shift-1 Alt with '!'. With Caps Lock on, Alt-A should give Alt with 'A', and Shift should turn a letter back to lower case. Caps Lock must leave digits and signs alone.

An Alt key arrives from the BIOS as a scan code without a character, so this code has to work out which character the key stands for. AltCharacter does that from four strings: three rows of letters and signs, and one row of digits with the minus and equals signs. It receives only the scan code, so it can return only the unshifted character. Whatever Shift should do is left to the last block of XtermKeyFor.

That block handles Shift for letters and for nothing else. The expression for shown converts c to upper case when Shift is held and c lies between 'a' and 'z'; in every other case it uses c as it stands. The modifiers returned are always VTERM_MOD_ALT. For a digit or a sign, Shift therefore reaches neither the character nor the modifiers, and the information is lost.

Take the key word 3300h with the flag byte 02h, which is left Shift. The scan code 33h falls in the third row, which starts at 2Bh, so the index is 8 and the character is the comma. The present result is Alt with a comma, exactly what the same word gives with the flag byte 0. A Linux program that binds Alt-< to one command and Alt-comma to another can only ever receive the second.

The same happens with 7800h, the code for Alt-1. With Shift held it still gives '1', where the key would type '!' without Alt. The brackets, the semicolon, the quote, the backquote, the backslash, the full stop, the slash, the minus and the equals signs behave the same way. So the gap covers the whole set of non-letter Alt characters, not a single awkward key.

Caps Lock is the second half of the same problem. The block tests only ShiftHeld, so 1E00h with the flag byte 40h gives Alt with 'a', although the A key types 'A' in that state. The flag byte already carries this bit as pc::bda::kCapsLock, next to the two Shift bits, so no new information has to come from the caller. I want both states to follow one rule: an Alt character is the character the key types without Alt.

One alternative is to leave the character alone and add VTERM_MOD_SHIFT to the modifiers. I decide against it, because that describes a comma with Shift rather than the sign '<', and it leaves the translation to whoever receives the key. It would also put signs at odds with letters, where the present code deliberately puts Shift into the character. Keeping VTERM_MOD_ALT as the only modifier treats letters and signs alike.

Another alternative is a second switch in XtermKeyFor that maps each unshifted sign to its shifted partner. That would work, but the keyboard layout would then live in two places that have to be kept in step by hand. I prefer to hold both characters of a key side by side. Each row becomes an AltRow with its first scan code, the plain characters and the shifted ones, and kAltRows holds the four rows.

Two parallel strings bring one risk: a missing character in the shifted string would shift every later key by one, or read past the end of the string. The compiler can check the lengths, since the rows are constant. AltRowsMatch compares the two sizes of each row, and a static_assert refuses to build if they differ. It does not prove that the pairs are right, so a few signs still deserve tests.

AltCharacter then takes the scan code and two booleans, shift and capsLock. It skips a row when the scan code lies below row.first or at or beyond row.first plus the length of the row. These are the same bounds as the four present conditions, so 1Ch and 1Dh, which lie between the first two rows, still find nothing and give 0. The order of the rows does not matter, because their ranges do not overlap.

The choice between the two characters depends on whether the key is a letter. For a letter, shift != capsLock selects the shifted character, so either state alone gives upper case and both together give lower case. For a digit or a sign, only shift counts. This matches ordinary typing, where Caps Lock does not turn '1' into '!'.

With the new code, 3300h with flag byte 02h finds the row at 2Bh, takes index 8 and returns '<' from the shifted string, so the result is Alt with '<'. With the flag byte 0 it is still the comma. For 1E00h the flag byte 40h now gives 'A', and 0 still gives 'a'. The familiar case, 1000h with Shift held and Caps Lock off, still gives 'Q'.

One existing result changes in a way that may surprise someone. 1000h with the flag byte 42h, which is left Shift and Caps Lock together, gives 'Q' today and will give 'q'. That follows from the rule and is what the key types without Alt, but it belongs in the request because a caller can notice it. The shifted signs assume a US keyboard, which is no new assumption, since the present rows already place the brackets, the semicolon and the backslash as a US keyboard does.

The signature of XtermKeyFor stays as it is, so the Linux program host, which already passes the key word and the flags, gets the new characters without any change of its own. CapsLockOn goes next to ShiftHeld and reads the flag byte in the same way. The description at the top of the file also has to change, because it speaks of Shift in general terms, while Alt characters now take both Shift and Caps Lock into the character and named keys take only Shift as a modifier.

A test should pin down at least one sign from each of the four rows with Shift, for instance 1A00h as '{', 2800h as the double quote, 3300h as '<' and 7800h as '!', each with VTERM_MOD_ALT as its only modifier. It should check a letter under all four combinations of Shift and Caps Lock, and a digit with Caps Lock alone, which must stay a digit. It is also worth checking the last code of a row, such as 8300h, which becomes '+' with Shift, because an error in the bounds would show there first.

@@ -2,8 +2,9 @@
  * Turns a BIOS key word into the key, character and modifiers an xterm would be given. The word is
  * split into scan code and character: a real character decides the key by itself, and otherwise
  * the scan code is looked up, first in a table of named keys and then among the Alt characters.
- * Shift is added from the flags where the code does not tell it. A code found nowhere yields no
- * key.
+ * A named key takes Shift from the flags as a modifier where its code does not tell it. An Alt
+ * character takes Shift and Caps Lock from the flags into the character itself, so that it is the
+ * one the key types without Alt on a US keyboard. A code found nowhere yields no key.
  */
 #include "host/foreground/xterm_keys.hpp"
 
@@ -24,6 +25,30 @@
   VTermKey key;
   VTermModifier modifiers;  // what the code itself says was held
 };
+
+// A run of consecutive Alt-key codes, with the characters the same keys type without Alt on a US
+// keyboard. The two strings run parallel: one index names one key in both.
+struct AltRow {
+  uint8_t first;             // the scan code of the first key
+  std::string_view plain;    // without Shift
+  std::string_view shifted;  // with Shift
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},   // 10h-1Bh
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 1Eh-29h
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 2Bh-35h
+    {0x78, "1234567890-=", "!@#$%^&*()_+"},   // 78h-83h
+}};
+
+// A character missing from one string would pair every later key of the row wrongly.
+constexpr bool AltRowsMatch() {
+  for (const AltRow& row : kAltRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(AltRowsMatch(), "each Alt row needs a shifted character for every plain one");
 
 VTermKey Function(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); }
 
@@ -77,19 +102,21 @@
   return keys;
 }
 
-// The letters and digits of the Alt-key codes (Alt-Q 10h ... Alt-M 32h,
-// Alt-1 78h ... Alt-= 83h); 0 where a code has none.
-char AltCharacter(uint8_t scan) {
-  static constexpr std::string_view kRow1 = "qwertyuiop[]";   // 10h-1Bh
-  static constexpr std::string_view kRow2 = "asdfghjkl;'`";   // 1Eh-29h
-  static constexpr std::string_view kRow3 = "\\zxcvbnm,./";   // 2Bh-35h
-  static constexpr std::string_view kDigits = "1234567890-="; // 78h-83h
-  // The bounds come from the string lengths, so the gaps between rows, such as 1Ch and 1Dh, fall
-  // through to 0. Scan 1Eh gives index 0 of the second row, 'a'.
-  if (scan >= 0x10 && scan < 0x10 + kRow1.size()) return kRow1[scan - 0x10];
-  if (scan >= 0x1E && scan < 0x1E + kRow2.size()) return kRow2[scan - 0x1E];
-  if (scan >= 0x2B && scan < 0x2B + kRow3.size()) return kRow3[scan - 0x2B];
-  if (scan >= 0x78 && scan < 0x78 + kDigits.size()) return kDigits[scan - 0x78];
+// The letters, digits and signs of the Alt-key codes (Alt-Q 10h ... Alt-M 32h,
+// Alt-1 78h ... Alt-= 83h) as the key types them with the given Shift and
+// Caps Lock states; 0 where a code has none.
+char AltCharacter(uint8_t scan, bool shift, bool capsLock) {
+  for (const AltRow& row : kAltRows) {
+    // The bounds come from the string lengths, so the gaps between rows, such as 1Ch and 1Dh, fall
+    // through to 0. Scan 1Eh gives index 0 of the second row, 'a' or 'A'.
+    if (scan < row.first || scan >= row.first + row.plain.size()) continue;
+    size_t index = static_cast<size_t>(scan - row.first);
+    char plain = row.plain[index];
+    // Caps Lock acts on letters alone, and Shift undoes it there. Digits and signs follow Shift.
+    bool letter = plain >= 'a' && plain <= 'z';
+    bool useShifted = letter ? shift != capsLock : shift;
+    return useShifted ? row.shifted[index] : plain;
+  }
   return 0;
 }
 
@@ -97,6 +124,9 @@
 VTermModifier With(VTermModifier a, int b) { return static_cast<VTermModifier>(a | b); }
 
 bool ShiftHeld(uint8_t flags) { return (flags & (pc::bda::kLeftShift | pc::bda::kRightShift)) != 0; }
+
+// The lock state, not whether the Caps Lock key is down.
+bool CapsLockOn(uint8_t flags) { return (flags & pc::bda::kCapsLock) != 0; }
 
 // A key that brings a character: the control keys by name, the rest as
 // characters (code page 437 bytes as their Unicode glyphs).
@@ -140,11 +170,11 @@
     int shift = ShiftHeld(shiftFlags) ? VTERM_MOD_SHIFT : 0;
     return XtermKey{k.key, 0, With(k.modifiers, shift)};
   }
-  if (char c = AltCharacter(scan)) {
-    // Shift on a letter goes into the character, not the modifiers: 1000h gives Alt with 'q', or
-    // Alt with 'Q' while Shift is held.
-    uint32_t shown = ShiftHeld(shiftFlags) && c >= 'a' && c <= 'z' ? static_cast<uint32_t>(c - 'a' + 'A') : c;
-    return XtermKey{VTERM_KEY_NONE, shown, VTERM_MOD_ALT};
+  if (char c = AltCharacter(scan, ShiftHeld(shiftFlags), CapsLockOn(shiftFlags))) {
+    // Shift and Caps Lock go into the character, not the modifiers: 1000h gives Alt with 'q', or
+    // Alt with 'Q' while one of the two is on. 3300h gives Alt with ',', or Alt with '<' while
+    // Shift is held.
+    return XtermKey{VTERM_KEY_NONE, static_cast<uint32_t>(c), VTERM_MOD_ALT};
   }
   return std::nullopt;
 }
